A text from the server can be blank, and the rooms screens do not cope with that. A room label with no value ends in a dangling ": ", and a refusal line without text 13 ends in " .". A table slot whose roomId is blank is listed as table 0.

Blank parts should drop out of room labels and refusal lines together with their separators, and white space around the remaining parts should go too. A slot should be listed only when its roomId is a finite number or text that holds one, so null and booleans no longer count.

The problem is that blank text is treated as if it were content. refusalLine and roomLabel concatenate their parts with fixed separators, whatever those parts contain. slotsByTable has the numeric version of the same problem: it asks only whether roomId converts to a finite number, and Value::toNumber() reads "" as 0. In all three functions a missing piece of server data therefore turns into something visible on the screen.

The label case is easy to reach. RoomsWindow skips a room value only when isNone() is true, and that covers undefined and null. An empty string is neither, so it goes into roomLabel. With the room text "Room 2" and the value "", the present line returns "Room 2: ", with a colon that introduces nothing. With blank parts dropped, the same call returns "Room 2". If the room text is the blank part and the value is 5, the result changes from ": 5" to "5".

The refusal line has the same weakness on both sides of the number. refusalLine(2500, "Minimum balance", "") gives "Minimum balance 2500 ." today, with a stray space before the full stop, and a blank text 240 leaves a space at the start. Both texts come from lang(), which probably returns an empty string for an entry that the server did not send, though that still has to be checked. Under the new rule the example becomes "Minimum balance 2500.". The limit itself is always printed, so the line can never shrink to a lone full stop.

Both functions do the same job with a different separator, so I want one small helper, joinParts, rather than a set of conditionals in each. It trims each part, skips the ones that end up empty, and puts the separator only between parts that remain. Checking empty() on the raw strings would be shorter, but a text of a single space would still slip through. Once trimming is needed to recognise blank text, it makes sense to append the trimmed text as well, so "points " no longer puts a space before the full stop. White space inside a part is left alone.

I considered handling this in RoomsWindow by not setting a label for a blank value. That would leave whatever label was there before, which could be an outdated number, and it would do nothing for the refusal line. Returning the room name alone is a truthful label, and it keeps the formatting rule next to the other rules where it can be tested without a window.

For the slots, the header already says that those without a table number are left out, and a blank roomId clearly is none. Null and false have the same flaw, because toNumber() turns both into 0, and true becomes 1. I therefore accept only numbers and non-blank text, and then still require the converted value to be finite. Listing the accepted types is safer than listing the rejected ones, since a date or a container is not a table number either. A real 0 or the text "0" still counts, because the check looks at the type and the text and not at whether the result is zero.

Take three slots whose roomId values are "", "3" and 1. Today the list comes out as "", 1, "3", so RoomsLobby passes a slot without a table to cambuts as the first entry. With the stricter check the list is 1, "3". The comparator can stay as it is: every slot that reaches stable_sort still has a finite number, so the ordering it needs is intact. The comment about NaN stays valid, but it should say that the new predicate is what guarantees this.

One C++ detail deserves care. joinParts takes string_view parts, and both numberToText and toText return temporary strings. Those temporaries live until the end of the full return expression, and joinParts copies the characters into its own std::string before that, so no view outlives its text. The trimming covers ASCII white space only, so a non-breaking space still counts as content, which I find acceptable here.

The tests should pin each blank position: a refusal without text 240, one without text 13, a label without a value and a label without a room text, plus a part made only of spaces. For slots, a test should mix "", null, false, "0" and an ordinary number, and expect only the last two to remain. The existing expectation "Minimum balance 200000 points." continues to hold, since parts that are neither blank nor padded are joined exactly as before.

@@ -2,15 +2,51 @@
  * Turns server texts and replies into the numbers, labels and lists that the rooms screens use,
  * and decides room entry and reconnect waits. The functions hold no state: limits live in a
  * RoomLimits and room values in a Value, both owned by the caller.
+ * In refusal lines, room labels and the table numbers of slots, blank text counts as missing.
  */
 #include "lobby/rooms/RoomsRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace lobby {
 
 using platform::Value;
+
+namespace {
+
+// The text without the ASCII white space around it; blank text gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The parts that are not blank, each trimmed, with the separator only between them.
+std::string joinParts(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        const std::string_view text = trimmed(part);
+        if (text.empty()) continue;
+        if (!line.empty()) line += separator;
+        line += text;
+    }
+    return line;
+}
+
+// toNumber() reads null, false and blank text as 0, which would list such a slot as table 0.
+// So only a number, or text that holds one, names a table.
+bool hasTableNumber(const Value& slot) {
+    const Value& id = slot["roomId"];
+    if (!id.isNumber() && !id.isString()) return false;
+    if (id.isString() && trimmed(id.stringRef()).empty()) return false;
+    return std::isfinite(id.toNumber());
+}
+
+}  // namespace
 
 double RoomLimits::of(int room) const {
     switch (room) {
@@ -38,10 +74,14 @@
 }
 
 std::string refusalLine(double limit, const std::string& text240, const std::string& text13) {
-    return text240 + " " + platform::numberToText(limit) + " " + text13 + ".";
+    // Without text 13 the full stop follows the limit directly.
+    return joinParts({text240, platform::numberToText(limit), text13}, " ") + ".";
 }
 
-std::string roomLabel(const std::string& roomText, const Value& value) { return roomText + ": " + value.toText(); }
+// A blank value leaves the room text alone, without the colon.
+std::string roomLabel(const std::string& roomText, const Value& value) {
+    return joinParts({roomText, value.toText()}, ": ");
+}
 
 void takeRoomValues(const platform::FormData& reply, Value& camere) {
     if (!camere.isArray()) camere = Value::array();
@@ -64,9 +104,9 @@
     platform::ValueArray list;
     list.reserve(slots.size());
     // NaN has to be gone before the sort, as comparing with it breaks the ordering that
-    // stable_sort requires.
+    // stable_sort requires; hasTableNumber lets only finite numbers through.
     for (const auto& [key, slot] : slots)
-        if (slot.isObject() && std::isfinite(slot["roomId"].toNumber())) list.push_back(slot);
+        if (slot.isObject() && hasTableNumber(slot)) list.push_back(slot);
     std::stable_sort(list.begin(), list.end(),
                      [](const Value& a, const Value& b) { return a["roomId"].toNumber() < b["roomId"].toNumber(); });
     return list;
